In the Sources window, a sensor's row names the types of the enabled sentences, such as "GGA RMC", but not what they report or how often they are due. Its tool tip is the same fixed phrase on every row, so the user must open each sensor's window to compare rates. The tool tip of the sentence list should give, for each enabled sentence, its content and its chosen interval, as far as the sentence has them, also while the sensor's window is closed. With no sentence on, the present tool tip should stand. The captions stay as they are.

Chosen_Sentences walks the Sentences of a Window_Class, asks each row's Setting whether the sentence is enabled, and joins the Type texts with a blank. Show_Sources puts the result into the caption of lblSentences, or "no sentence is on" when it is empty. Nothing there reads the second member of Sentence_Setting, the Interval, although the same call to Setting already returns it. A GGA at a fast rate and a GGA at a slow one therefore look alike in this window.

The label does have a tool tip, but it is the constant text that the form is made with, "The sentences that are chosen in its window", and Show_Sources does not touch it. That makes it the natural place for the details. The caption stands in a narrow side window and should stay short, and the rest of the program may also rely on its text. Sentence_Row even has a Content member that is documented as being for tool tips, so the words that describe each sentence already exist.

I could write a second function that loops over the rows again and builds only the tip. It would repeat the test on Setting and Enabled, and the caption and the tip could drift apart if one of the two conditions changed later. I prefer one loop that returns both texts in a small struct, Sentence_Texts, with Types for the caption and Tip for the tool tip. State_Of still needs only to know whether any sentence is on, and it gets that from Types exactly as before.

The Interval is a list index, not a period, so it has to be looked up in the row's Interval_Choices. The entries are texts for the eye and may contain blanks, so I strip the blanks at both ends and otherwise show the entry as it is written. I do not compute a number of seconds from it, because the user should recognise the same text that the sensor's own list offers. For that reason the tip says "interval" followed by the entry, and adds no unit of its own.

The stored index needs care. A setup file can hold any number, and the sentence family replaces an index that the list does not have with the list's default when the sensor's window opens. The Sources window also shows closed windows, where that repair may not have happened yet. Interval_Text therefore falls back to Default_List_Index for a negative or too large index. The tip then names the interval that the sentence will run at once its window opens. It only reads the setting and does not correct it, because a window that displays the state should not rewrite a stored choice.

Some columns of a row may be absent. Choices is null by default, and Content is null by default as well. A sentence without choices, or with an empty list, gets no interval part, and one without Content gets no description. Each part brings its own separator, so leaving one out does not leave a stray comma or colon behind. Rows without a Setting are skipped as they are today.

Take a sensor with GGA and RMC enabled, and suppose that their Content is "position" and "course", and that their stored indices select the entries "1 s" and " 5 s". Under the present lines the caption is "GGA RMC" and the tool tip is the fixed phrase. Under the new lines the caption is still "GGA RMC", and the tool tip reads "GGA: position, interval 1 s; RMC: course, interval 5 s". If the stored index of RMC were 40 in a list of six entries whose default is the first, the tip would show that first entry, and no subscript outside the list would be used.

When the last sentence is switched off, the tip has to return to the general phrase, or the details of a sentence that is no longer on would remain. Show_Sources therefore sets the tool tip on every redraw, just as it does the caption. The phrase has to be repeated here as a constant, because the form passes it to the control as a literal and keeps no copy that I could read back. A comment on the constant says where it comes from.

Redrawing twice a second costs little. Tool_Tip is a Property, and it tells the views only when the new value differs from the held one, so an unchanged tip causes no extra work there. A change of interval in a sensor's window appears here at the next look of the timer at the latest, without any new notification.

A test should pin down the tip for two enabled sentences with different intervals, and check that the caption is unchanged beside it. It should also cover an index beyond the end of the list and a negative one while the sensor's window is closed, and assert that the stored value is still the same afterwards. A last case should disable every sentence and expect the general phrase again. How a view wraps a long tip still has to be checked; I separate the sentences with semicolons so that the text reads well on a single line.

@@ -1,6 +1,7 @@
 /*
  * Fills the side window that lists each sensor window by form index: what it measures, which
- * sentences are enabled, and whether and where they leave. Show_Sources redraws every row from the
+ * sentences are enabled (with content and interval in the tool tip), and whether and where they
+ * leave. Show_Sources redraws every row from the
  * state; it runs at load, every Look_ms, when Sim.Told.Windows calls back, and after each click on
  * a Sends box. That box writes the Silenced flag of its form index and opens the sensor's window
  * when sending is wanted but the window is closed.
@@ -13,11 +14,17 @@
 #include "shell/state/simulator.hpp"
 #include "shell/state/windows.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brinewright {
 
 namespace {
 
 constexpr double Look_ms = 500; // figures that change faster cannot be read
+// What lblSentences is made with; it stands again when no sentence is on.
+constexpr const char* General_Tip = "The sentences that are chosen in its window";
 
 struct State_Text {
     std::string Text;
@@ -38,14 +45,40 @@
     return {Name, Any_Sentence ? Ink::Green : Ink::Normal};
 }
 
-// Joins the types of the enabled rows with one blank between them, e.g. "GGA RMC". Rows without a
-// Setting are never counted, and the result is empty when none is on.
-std::string Chosen_Sentences(Simulator& Sim, const Window_Class& Class, int Instance) {
-    std::string Text;
-    for (const Sentence_Row& Row : Class.Sentences)
-        if (Row.Setting && Row.Setting(Sim.State, Instance).Enabled)
-            Text += (Text.empty() ? "" : " ") + std::string(Row.Type);
-    return Text;
+struct Sentence_Texts {
+    std::string Types; // "GGA RMC"
+    std::string Tip;   // the same sentences, each with its content and interval
+};
+
+// The entry of the row's interval list that Stored selects, without the blanks around it; empty when
+// the row has no list. A stored index that the list does not have shows the default, which is what
+// it becomes when the sensor's window opens. The setting itself is left alone.
+std::string Interval_Text(const Sentence_Row& Row, std::int16_t Stored) {
+    if (!Row.Choices || Row.Choices->Entries.empty()) return "";
+    const auto Entries = Row.Choices->Entries;
+    const bool In_List = Stored >= 0 && static_cast<std::size_t>(Stored) < Entries.size();
+    const int Which = In_List ? Stored : Row.Choices->Default_List_Index;
+    const std::string_view Entry = Entries[static_cast<std::size_t>(Which)];
+    const std::size_t First = Entry.find_first_not_of(' ');
+    if (First == std::string_view::npos) return "";
+    return std::string(Entry.substr(First, Entry.find_last_not_of(' ') - First + 1));
+}
+
+// Joins the types of the enabled rows with one blank between them, and their details with "; ".
+// Rows without a Setting are never counted, and both texts are empty when none is on.
+Sentence_Texts Chosen_Sentences(Simulator& Sim, const Window_Class& Class, int Instance) {
+    Sentence_Texts Texts;
+    for (const Sentence_Row& Row : Class.Sentences) {
+        if (!Row.Setting) continue;
+        const Sentence_Setting Setting = Row.Setting(Sim.State, Instance);
+        if (!Setting.Enabled) continue;
+        Texts.Types += (Texts.Types.empty() ? "" : " ") + std::string(Row.Type);
+        Texts.Tip += (Texts.Tip.empty() ? "" : "; ") + std::string(Row.Type);
+        if (Row.Content) Texts.Tip += ": " + std::string(Row.Content);
+        const std::string Interval = Interval_Text(Row, Setting.Interval);
+        if (!Interval.empty()) Texts.Tip += ", interval " + Interval;
+    }
+    return Texts;
 }
 
 void Show_Sources(Simulator& Sim, const frmSources& F) {
@@ -56,11 +89,12 @@
         F.frmSource[Index].Visible = Class != nullptr;
         if (!Class) continue;
         const int Instance = Instance_Of_Index(*Class, Index);
-        const std::string Sentences = Chosen_Sentences(Sim, *Class, Instance);
-        const State_Text State = State_Of(Sim, Index, !Sentences.empty());
+        const Sentence_Texts Sentences = Chosen_Sentences(Sim, *Class, Instance);
+        const State_Text State = State_Of(Sim, Index, !Sentences.Types.empty());
         F.cmdOpen[Index].Caption = Entry_Text(*Class, Instance);
         F.lblValue[Index].Caption = Class->Value_Now ? Class->Value_Now(Sim.State, Instance) : "";
-        F.lblSentences[Index].Caption = Sentences.empty() ? "no sentence is on" : Sentences;
+        F.lblSentences[Index].Caption = Sentences.Types.empty() ? "no sentence is on" : Sentences.Types;
+        F.lblSentences[Index].Tool_Tip = Sentences.Tip.empty() ? General_Tip : Sentences.Tip;
         F.lblState[Index].Caption = State.Text;
         F.lblState[Index].Fore_Colour = State.Colour;
         // The box shows sending only when the window is open and not silenced, the same test the
